A finished recording does not say how it was made. Someone holding an old file cannot tell which enlargement, encoder options or place in the music would reproduce it. Please have every recording, MP4 or Matroska, carry this in the container's standard comment tag, as one line of space-separated name=value words: the source size, scale and frame rate, the encoders' names, the quality and format options given to them, and the music's starting sample and loop length, or that there is no audio. If the comment cannot be stored, opening should fail with a reason before an existing file is emptied.

The settings that shape a recording are known while the encoders are set up and are lost afterwards. The libx264 branch passes `kVideoPreset`, `kVideoCrf` and `kVideoX264Params` to `av_opt_set` and `av_opt_set_int`, and the lossless branch sets `gop_size`, `level` and `slicecrc`. None of these lines puts its values in the container's metadata for whoever holds the file later.

Some of it can be recovered from the streams, such as the frame size and the frame rate. The scale needs a guess about the size of the drawn frame, and the starting point in the music cannot be read back at all. libx264 probably embeds its own option string in the video, but that string knows nothing of the scale or the music, and FFV1 and PCM give no such help.

The container's metadata dictionary is the natural place. Both MP4 and Matroska have a comment tag, and FFmpeg maps the generic key `comment` to each of them, so one `av_dict_set` on `w->format->metadata` serves both containers. A text file beside the recording would get separated from it, and custom keys are a poor choice because the MP4 muxer normally drops keys it does not know.

I want the text to be easy to split as well as to read, so it is a line of name=value words separated by single spaces. The value of `x264-params` contains equals signs itself, as in `bframes=5:b-adapt=0`, so a reader has to split each word at its first equals sign. None of the values contains a space, so the spaces remain safe separators. The comment on the new field states both rules.

The simplest approach would be one function that builds the whole string from `video_settings` and the constants. I decide against it because the list of options would then exist twice, once where it is applied and once where it is described, and the two could drift apart. Instead the writer gets a `recipe` string, and each setup step appends its own words through a small `note` helper.

For the encoder's private options I go one step further with `set_option`, which applies the option and notes it together. The present calls ignore the results of `av_opt_set` and `av_opt_set_int`, so a refused option passes silently. I keep that tolerance, because turning a refusal into a failure is a separate decision, but a refused option stays out of the recipe. There are two overloads, one for text and one for integers, which match the two library functions already in use.

The encoder names come from `codec->name` and not from fixed text. An encoder looked up by codec id can have different names in different FFmpeg builds, and that is probably how the audio encoder is found. Taking the name from the codec that is actually opened keeps the comment truthful on any build.

Take an MP4 at scale 3 and 60 fps, with music from sample 0 and a loop of 441000 sample frames. Today its container gets no comment. With the change, the comment reads `source=640x360 scale=3 fps=60 video=libx264 preset=superfast crf=21 x264-params=bframes=5:b-adapt=0:mbtree=1:rc-lookahead=10:no-deblock=1 audio=aac bitrate=192000 music-from=0 music-loop=441000`, assuming that the build's AAC encoder is called `aac`.

A lossless Matroska recording at scale 1 and 60 fps without music also has no comment today. It gets `source=640x360 scale=1 fps=60 video=ffv1 gop=1 level=3 slicecrc=1 audio=none`, again with the encoder name as the build gives it. I write `audio=none` explicitly, so that a silent recording can be told from a recipe that merely omits the sound. With music, a lossless file names its PCM encoder but has no `bitrate` word, because `bit_rate` is only set when `s.lossless` is false.

The order of operations matters in `video_writer_open`. The recipe is complete only after `open_video` and, where there is music, `open_audio` have succeeded, and the metadata has to be in place before `avformat_write_header`, since Matroska may write its tags with the header. Chaining `store_recipe` to the line that opens the encoders satisfies both conditions. It also comes before `avio_open`, so a failure there leaves an existing file at the path untouched, as an encoder failure does now.

The one new failure is `av_dict_set` returning a negative code, which in practice means that memory ran out. I report it through `fail` with the library's text, like the other setup steps. The writer is then freed on the existing path, and the dictionary belongs to the format context, so `avformat_free_context` releases it and nothing else needs cleaning up.

I deliberately leave out the path, the date and a title derived from the file name. Two runs with equal settings and equal music should get the same comment, whatever the output file is called. The number of frames is also left out, because it is not known when the header is written.

For callers the interface is unchanged. The recorder opens the writer with its settings, adds frames, finishes and frees it exactly as before, and the encoders receive the same option values in the same order. The visible differences are the comment tag, the few hundred bytes at most that it adds to a file, and the new reason if storing it fails.

A test should record a few frames, reopen the file with `avformat_open_input` and look up `comment` with `av_dict_get`, whose default match ignores case; this matters because Matroska tag names are usually upper case. It should pin down the exact words for an MP4 with music started at a nonzero `music_from`, and for a lossless Matroska file without music. Splitting the words at the first equals sign and comparing `x264-params` with `kVideoX264Params` would guard the format as well.

@@ -5,6 +5,10 @@
  * chunks with the frames counted so far. Finishing sends the last partial chunk, flushes both
  * encoders, writes the trailer and closes the file. The writer still has to be freed afterwards,
  * whether finishing succeeded or not.
+ *
+ * The container's comment says how the recording was made: the enlargement, the frame rate, the
+ * encoders with their options and the place in the music. Whoever has only the file can read
+ * there what it takes to make the same recording again.
  */
 #include "video_writer.h"
 
@@ -40,6 +44,10 @@
     music_reader* music = nullptr;
     uint64_t music_from = 0;
     std::vector<int16_t> mix;
+    // How the recording is made, as "name=value" words with one space between them. A value may
+    // hold further equals signs (x264-params does), so a word is split at its first one. Each
+    // setup step adds its own words; the whole becomes the container's comment.
+    std::string recipe;
 };
 
 namespace {
@@ -54,6 +62,37 @@
 bool fail(std::string* error, const std::string& what, int code) {
     *error = code ? what + ": " + av_reason(code) : what;
     return false;
+}
+
+// Adds one word to the recipe. Neither the name nor the value may hold a space, since a space
+// separates the words.
+void note(video_writer* w, const char* name, const std::string& value) {
+    if (!w->recipe.empty()) w->recipe += ' ';
+    w->recipe += name;
+    w->recipe += '=';
+    w->recipe += value;
+}
+
+// Sets one of the encoder's private options and notes it in the same step, so that the recipe
+// cannot drift from what the encoder was given. A refused option is no failure, but it is left
+// out of the recipe.
+void set_option(video_writer* w, AVCodecContext* c, const char* name, const char* value) {
+    if (av_opt_set(c->priv_data, name, value, 0) >= 0) note(w, name, value);
+}
+
+void set_option(video_writer* w, AVCodecContext* c, const char* name, int64_t value) {
+    if (av_opt_set_int(c->priv_data, name, value, 0) >= 0) note(w, name, std::to_string(value));
+}
+
+// Hands the recipe to the container as its comment, a tag that MP4 and Matroska both have. It has
+// to run after the encoders are set up, which completes the recipe, and before the header is
+// written, which may already carry the tags.
+bool store_recipe(video_writer* w, std::string* error) {
+    // Said outright, so that a silent recording is not mistaken for an incomplete recipe.
+    if (!w->music) note(w, "audio", "none");
+    if (const int r = av_dict_set(&w->format->metadata, "comment", w->recipe.c_str(), 0); r < 0)
+        return fail(error, "cannot store the comment", r);
+    return true;
 }
 
 // Sends every packet the encoder has ready to the muxer.
@@ -98,13 +137,21 @@
     c->time_base = {1, static_cast<int>(s.fps)};
     c->framerate = {static_cast<int>(s.fps), 1};
     c->sample_aspect_ratio = {1, 1};
+    // The stream itself only tells the enlarged size; with the source size and the scale the drawn
+    // pixels can be found again.
+    note(w, "source", std::to_string(GFX_WIDTH) + "x" + std::to_string(GFX_HEIGHT));
+    note(w, "scale", std::to_string(s.scale));
+    note(w, "fps", std::to_string(s.fps));
+    note(w, "video", codec->name);
     if (s.lossless) {
         c->pix_fmt = AV_PIX_FMT_BGR0;
         c->colorspace = AVCOL_SPC_RGB;
         c->level = 3;     // FFV1 version 3: slices coded in parallel, checksummed
         c->gop_size = 1;  // every frame decodes on its own
         c->thread_count = 2;
-        av_opt_set_int(c->priv_data, "slicecrc", 1, 0);
+        note(w, "gop", std::to_string(c->gop_size));
+        note(w, "level", std::to_string(c->level));
+        set_option(w, c, "slicecrc", 1);
     } else {
         // This format halves the chroma in both directions and so needs even sizes; 640 x 360
         // times any whole scale is even.
@@ -114,9 +161,9 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
         c->chroma_sample_location = AVCHROMA_LOC_CENTER;
-        av_opt_set(c->priv_data, "preset", kVideoPreset, 0);
-        av_opt_set_int(c->priv_data, "crf", kVideoCrf, 0);
-        av_opt_set(c->priv_data, "x264-params", kVideoX264Params, 0);
+        set_option(w, c, "preset", kVideoPreset);
+        set_option(w, c, "crf", kVideoCrf);
+        set_option(w, c, "x264-params", kVideoX264Params);
     }
     // Containers with this flag keep the codec's configuration in their header instead of in the
     // packets. The encoder must know before it is opened, since opening produces that
@@ -155,7 +202,15 @@
     c->time_base = {1, static_cast<int>(kMusicRate)};
     av_channel_layout_default(&c->ch_layout, kMusicChannels);
     c->sample_fmt = s.lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    if (!s.lossless) c->bit_rate = kAudioBitRate;
+    note(w, "audio", codec->name);
+    if (!s.lossless) {
+        c->bit_rate = kAudioBitRate;
+        note(w, "bitrate", std::to_string(kAudioBitRate));
+    }
+    // Both count sample frames of the music. The start cannot be read back from the sound, and the
+    // loop length tells where the music begins again.
+    note(w, "music-from", std::to_string(s.music_from));
+    note(w, "music-loop", std::to_string(s.music->frames));
     if (w->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int r = avcodec_open2(c, codec, nullptr); r < 0)
         return fail(error, std::string("cannot open the ") + codec->name + " encoder", r);
@@ -234,7 +289,8 @@
               w->format;
     if (!ok) fail(error, std::string("no ") + container + " muxer", 0);
     ok = ok && (w->packet = av_packet_alloc()) != nullptr;
-    ok = ok && open_video(w, s, error) && (!s.music || open_audio(w, s, error));
+    ok = ok && open_video(w, s, error) && (!s.music || open_audio(w, s, error)) &&
+         store_recipe(w, error);
     if (ok) {
         // Opening for writing empties a file already at the path, so it waits until the encoders
         // are known to work.
